For a folder that does not exist yet, `longestFileName` answers `NAME_MAX`, even when the file system the folder will be created on allows a different length. It should give the limit that will really apply, so that names cut to fit before the folder is created can be used there.

`longestFileName` makes a single `pathconf` call on the folder and returns `NAME_MAX` whenever the result is not positive. That merges two different situations: a file system that states no limit, and a folder that is missing, where `pathconf` returns -1 with `errno` set to `ENOENT`. The second matters because the report services size file names with this function, and a report's folder is probably not always there at that point; the order still has to be checked in those callers.

A folder that is still to be created normally ends up on the file system of its nearest existing ancestor, so I ask that ancestor. Creating the folder just to query it would be a surprising side effect for a function that only answers a question. I climb only on `ENOENT`: any other error, or a file system that states no limit, keeps the `NAME_MAX` answer. Because `pathconf` leaves `errno` alone when there is simply no limit, `errno` has to be cleared before each call.

Take `/mnt/vault/reports/june`, where only `/mnt/vault` exists and its file system allows 143 bytes. Today the call fails and the answer is `NAME_MAX`, usually 255, so a name of 200 bytes seems to fit and would later be refused. With the climb, `june` and `reports` both give `ENOENT`, and `/mnt/vault` gives 143. An existing folder still gets its answer from the first call.

Relative paths need care: the parent of a bare `out` is empty and must become `.`. `commitDurably` already applies that rule inline, so one helper can serve both places, and the folder it syncs stays the same. The climb must also end when the parent equals the path itself, which happens at `/` and at `.` if the working folder has been deleted; the answer there is `NAME_MAX`. A test should check that a missing nested folder under a temporary one gets the temporary folder's limit, and that a missing relative folder gets the limit of `.`.

@@ -14,10 +14,29 @@
 namespace quarn {
 namespace fs = std::filesystem;
 
+// The folder that holds `path`: the working folder for a bare name.
+static fs::path containingFolder(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 std::size_t longestFileName(const fs::path& folder)
 {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // A folder still to be made is asked for through the nearest one above it
+    // that exists, whose file system it will be on.
+    fs::path nearest = folder.empty() ? fs::path(".") : folder;
+    while (true) {
+        errno = 0; // pathconf leaves it alone where there is no limit to tell
+        const long limit = ::pathconf(nearest.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<std::size_t>(limit);
+        if (errno != ENOENT)
+            return NAME_MAX;
+        fs::path above = containingFolder(nearest);
+        if (above == nearest)
+            return NAME_MAX;
+        nearest = std::move(above);
+    }
 }
 
 std::string utf8Prefix(std::string_view name, std::size_t limit)
@@ -106,7 +125,7 @@
 {
     file_.sync(destination_);
     commit();
-    syncToDisk(destination_.parent_path().empty() ? fs::path(".") : destination_.parent_path());
+    syncToDisk(containingFolder(destination_));
 }
 
 void writeFileAtomically(const fs::path& destination, std::string_view bytes)
